The boot copy tests lay their hand-built volumes on a disk of 512-byte sectors where every sector inside the disk reads back. Choosing between a main boot sector and its backup is therefore unchecked on 4096-byte-sector disks, and unchecked when part of a boot region or a backup cannot be read. Those are the disks on which a wrong choice makes a volume unreadable. We want cases for both situations, covering FAT32 and exFAT, the judgement of a single copy at the disk's end, and the boot fields at 4096 bytes. The existing cases must keep their expectations.

The header says that the drive list, the lost-partition search and the mount all choose a boot sector through ChooseBootCopy. A wrong choice there is wrong on every road to a volume. The tests for that choice stand on the Disk helper, so whatever Disk cannot express, the choice is not tested for. I see two things that it cannot express: a sector size other than 512, and a sector that does not read.

The sector size is a literal in each part of Disk. Put cuts the bytes into pieces of 512, At returns 512 bytes, and Reader steps by 512. The loop that runs the cases passes 512 to ChooseBootCopy and asserts that the chosen sector has 512 bytes. Code that used 512 where it should use its bytesPerSector argument would pass all of that.

A concrete example shows why the present helper cannot simply be handed larger regions. An exFAT boot region of twelve 4096-byte sectors is 49,152 bytes. The present Put cuts it into 96 pieces and lays them on sectors 2048 to 2143 when it starts at kFirst. The backup belongs at sector 2060, so it would land inside the main region. With a sector size of 4096, the same region takes twelve pieces on sectors 2048 to 2059, and the backup follows directly at 2060.

The second gap is in Reader. It returns `sector < kDiskSectors`, which looks only at the first sector of the request and fails only past the disk's end. A read of twelve sectors from 99,995 reports success today, although sector 100,000 is already outside the disk. There is also no way to say that sector 2053 in the middle of a boot region is bad, which is an ordinary way for a disk to fail.

I give Disk a sectorSize member that defaults to 512 and a set of unreadable sectors. Reader then succeeds only if every sector it touches is inside the disk and is not in that set. The read from 99,995 now fails, and so does a twelve-sector read from 2048 when 2053 is marked. A request that starts near the top of the 64-bit range may wrap to small numbers while it advances, but its first sector is already outside the disk, so the result stays false.

A failing read still copies the bytes into the caller's buffer. I keep that on purpose. If the buffer came back as zeros, code that ignored the return value would still reject the copy, because the signature or the checksum would be missing. With the right bytes in the buffer and false as the result, only code that honours the result gives the expected choice.

The builders need the sector size too. Exfat takes it as a second argument and derives bytesPerSectorShift from it, and Fat32 takes it as a third argument for bytesPerSector. Both default to 512, so present calls build what they build today. The table of existing cases therefore needs no rewriting, and its expected values stand.

I considered running the existing table at both sizes as a parameterised test. Every builder call inside its lambdas would then need the size, and many of its cases are about damage that has nothing to do with sector size. Moving the loop into a helper, CheckChoices, costs less: it takes a list of cases and a sector size, and the existing test calls it with the default. The two offsets kLength and kRoot move to file scope because the new tables use them as well.

The table for 4096-byte sectors covers a sound main copy, a damaged one and a missing one for both file systems, and a FAT32 main copy that names sector 9 for its backup. The exFAT damage sits at byte 4000 of the region's sector 10, so a checksum over only the first 512 bytes of each sector would miss it. Two more cases put a main copy made for 512-byte sectors on this disk. Its fields do not match the disk's sector size, so the backup must win.

In the new tables the backup also differs from the main copy in a valid field. The exFAT backup has a volume length of 30,001 instead of 30,000, and the FAT32 backup has root cluster 3 instead of 2. The heap ends at sector 30,000, so the extra sector is harmless. Each case therefore checks the content of the chosen sector as well as the reported position.

The cases with unreadable sectors run at both sizes. If a sector of the main exFAT region does not read, its checksum cannot be confirmed, so the sound backup is chosen. If the main copy is unsound and the backup does not read, the main copy stands, because the caller accepts it. If the main copy is gone and the backup does not read, there is no choice at all. One combination I leave out is a missing exFAT main copy whose backup reads only in its boot sector, because the header does not settle whether the rest of the region must read before that sector is offered.

BootCopyIsSound deserves direct checks, because it takes both the copy's sector and the volume's first sector, and the two are easy to confuse. With a device of kFirst + 30,000 sectors, the 30,000-sector exFAT volume fits exactly, and its backup must be judged sound just like its main copy. If the room were counted from the backup's own sector, only 29,988 sectors would remain and the backup would be rejected. One sector fewer on the device makes both copies unsound. The FAT32 backup gets the same pair of checks at 70,000 sectors.

The field checks gain a case where the sector size changes the arithmetic. The exFAT volume has 3,718 clusters. A table of 3 sectors holds 3,072 entries at 4096 bytes per sector, which is too few, and 4 sectors hold 4,096, which is enough. At 512 bytes per sector those same 4 sectors would hold only 512 entries, so accepting them shows that the table is measured in the disk's own sectors. The same test confirms that a boot sector made for 4096 bytes is not sound on a disk of 512.

No production code changes, and the new expectations follow from the contract in the header together with the rules that the existing cases already pin. The remaining assumption is that the boot sector builders keep the signature at offset 510 for the larger size, which is where HasSignature looks. That is probably so, since the exFAT region builder is documented to put the boot sector in the first 512 bytes and leave the rest of the sector zero.

@@ -1,15 +1,18 @@
 // The choice between a volume's main boot sector and its backup, over hand-built FAT32 and exFAT
-// volumes whose copies are damaged the ways disks damage them, and exFAT's boot checksum against a
-// region that mkfs.exfat wrote.
+// volumes whose copies are damaged the ways disks damage them, on disks of 512- and 4096-byte sectors
+// and with sectors that cannot be read, and exFAT's boot checksum against a region that mkfs.exfat
+// wrote.
 #include "engine/core/boot_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,28 +28,36 @@
 constexpr std::uint64_t kFirst = 2048;           // where the volume starts
 constexpr std::uint64_t kDiskSectors = 100000;
 
-// A disk of 512-byte sectors holding what was put on it, zeros elsewhere.
+// A disk holding what was put on it, zeros elsewhere.
 struct Disk {
+  std::uint32_t sectorSize = 512;
   std::map<std::uint64_t, Bytes> sectors;
+  // A read that touches one of these fails, though it leaves the right bytes in the buffer: only the
+  // reader's result tells.
+  std::set<std::uint64_t> unreadable;
   void Put(std::uint64_t first, const Bytes& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += 512) {
-      sectors[first + at / 512] = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 512, bytes.size())));
+    for (std::size_t at = 0; at < bytes.size(); at += sectorSize) {
+      const std::size_t end = std::min<std::size_t>(at + sectorSize, bytes.size());
+      sectors[first + at / sectorSize] = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
     }
   }
   Bytes At(std::uint64_t sector) const {
     const auto it = sectors.find(sector);
-    Bytes out(512, 0);
+    Bytes out(sectorSize, 0);
     if (it != sectors.end()) std::copy(it->second.begin(), it->second.end(), out.begin());
     return out;
   }
   SectorReader Reader() const {
     return [this](std::uint64_t sector, std::span<std::uint8_t> out) {
-      for (std::size_t at = 0; at < out.size(); at += 512) {
-        const Bytes bytes = At(sector + at / 512);
-        std::copy_n(bytes.begin(), std::min<std::size_t>(512, out.size() - at), out.begin() + at);
+      bool readable = true;
+      for (std::size_t at = 0; at < out.size(); at += sectorSize) {
+        const std::uint64_t current = sector + at / sectorSize;
+        const Bytes bytes = At(current);
+        std::copy_n(bytes.begin(), std::min<std::size_t>(sectorSize, out.size() - at), out.begin() + at);
+        readable = readable && current < kDiskSectors && !unreadable.contains(current);
       }
-      return sector < kDiskSectors;
+      return readable;
     };
   }
 };
@@ -59,17 +70,19 @@
 }
 
 // 30,000 sectors: FAT at 128 (128 sectors), heap at 256, clusters of 8 sectors filling the rest.
-Bytes Exfat(std::uint64_t volumeLength = 30000) {
+Bytes Exfat(std::uint64_t volumeLength = 30000, std::uint32_t bytesPerSector = 512) {
   test::ExfatParams p;
   p.partitionOffset = kFirst;
   p.volumeLength = volumeLength;
   p.clusterCount = (30000 - 256) / 8;
+  p.bytesPerSectorShift = static_cast<std::uint8_t>(std::countr_zero(bytesPerSector));
   return test::MakeExfatBootSector(p);
 }
 
 // 70,000 sectors, 32 reserved, two FATs of 600 sectors, 1 sector per cluster; backup at 6.
-Bytes Fat32(std::uint32_t rootCluster = 2, std::uint32_t total = 70000) {
+Bytes Fat32(std::uint32_t rootCluster = 2, std::uint32_t total = 70000, std::uint32_t bytesPerSector = 512) {
   test::FatParams p;
+  p.bytesPerSector = static_cast<std::uint16_t>(bytesPerSector);
   p.sectorsPerCluster = 1;
   p.totalSectors32 = total;
   p.sectorsPerFat = 600;
@@ -93,9 +106,30 @@
   std::uint64_t value = 0;
 };
 
+constexpr std::uint64_t kLength = 0x48;    // exFAT VolumeLength
+constexpr std::uint64_t kRoot = 0x2C;      // FAT32 root cluster (read as 64 bits with the next field)
+
+// Lays each case on a disk of sectors of `bytesPerSector` bytes and checks which copy is chosen there.
+void CheckChoices(const std::vector<Case>& cases, std::uint32_t bytesPerSector = 512) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk;
+    disk.sectorSize = bytesPerSector;
+    c.lay(disk);
+    const Bytes main = disk.At(kFirst);
+    const std::optional<ChosenBootSector> chosen =
+        ChooseBootCopy(c.kind, kFirst, main, bytesPerSector, kDiskSectors, disk.Reader(),
+                       [](ByteSpan sector, BootCopy) { return HasSignature(sector); });
+    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->copy, *c.chosen);
+    EXPECT_EQ(chosen->at, c.at);
+    ASSERT_EQ(chosen->sector.size(), bytesPerSector);
+    EXPECT_EQ(Le64(chosen->sector, c.field), c.value);
+  }
+}
+
 TEST(ChooseBootCopy, TheMainCopyUnlessOnlyTheBackupHoldsTogether) {
-  constexpr std::uint64_t kLength = 0x48;    // exFAT VolumeLength
-  constexpr std::uint64_t kRoot = 0x2C;      // FAT32 root cluster (read as 64 bits with the next field)
   const Bytes exfat = test::MakeExfatBootRegion(Exfat());
   Bytes longer = test::MakeExfatBootRegion(Exfat());
   Put64(longer, kLength, 0x7FFFFFFFFFFFFFFFull);  // the checksum no longer matches
@@ -151,20 +185,79 @@
       {"an NTFS-kind volume has only its main copy", fs_kind::kNtfs, [&](Disk& d) { d.Put(kFirst + 12, exfat); },
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Disk disk;
-    c.lay(disk);
-    const Bytes main = disk.At(kFirst);
-    const std::optional<ChosenBootSector> chosen =
-        ChooseBootCopy(c.kind, kFirst, main, 512, kDiskSectors, disk.Reader(),
-                       [](ByteSpan sector, BootCopy) { return HasSignature(sector); });
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
-    if (!chosen) continue;
-    EXPECT_EQ(chosen->copy, *c.chosen);
-    EXPECT_EQ(chosen->at, c.at);
-    ASSERT_EQ(chosen->sector.size(), 512u);
-    EXPECT_EQ(Le64(chosen->sector, c.field), c.value);
+  CheckChoices(cases);
+}
+
+TEST(ChooseBootCopy, OnADiskOf4096ByteSectors) {
+  constexpr std::uint32_t kSize = 4096;
+  // Each backup differs from its main copy in one valid field, so that the content tells them apart.
+  const Bytes exfat = test::MakeExfatBootRegion(Exfat(30000, kSize), kSize);
+  const Bytes exfatBackup = test::MakeExfatBootRegion(Exfat(30001, kSize), kSize);
+  Bytes damaged = exfat;
+  damaged[10 * kSize + 4000] ^= 0x80;  // past the first 512 bytes of its sector
+  const Bytes fat32 = Fat32(2, 70000, kSize);
+  const Bytes fat32Backup = Fat32(3, 70000, kSize);
+  const Bytes badRoot = Fat32(0x0FFFFFFF, 70000, kSize);
+  Bytes namesNine = badRoot;
+  namesNine[0x32] = 9;
+  const std::uint64_t mainRoot = Le64(fat32, kRoot);
+  const std::uint64_t backupRoot = Le64(fat32Backup, kRoot);
+
+  const std::vector<Case> cases = {
+      {"sound exFAT main", fs_kind::kExfat,
+       [&](Disk& d) { d.Put(kFirst, exfat); d.Put(kFirst + 12, exfatBackup); }, BootCopy::kMain, kFirst, kLength,
+       30000},
+      {"exFAT main damaged late in a sector: the backup", fs_kind::kExfat,
+       [&](Disk& d) { d.Put(kFirst, damaged); d.Put(kFirst + 12, exfatBackup); }, BootCopy::kBackup, kFirst + 12,
+       kLength, 30001},
+      {"exFAT main gone: the backup", fs_kind::kExfat, [&](Disk& d) { d.Put(kFirst + 12, exfatBackup); },
+       BootCopy::kBackup, kFirst + 12, kLength, 30001},
+      {"exFAT main made for 512-byte sectors: the backup", fs_kind::kExfat,
+       [&](Disk& d) { d.Put(kFirst, test::MakeExfatBootRegion(Exfat(), kSize)); d.Put(kFirst + 12, exfatBackup); },
+       BootCopy::kBackup, kFirst + 12, kLength, 30001},
+      {"sound FAT32 main", fs_kind::kFat32, [&](Disk& d) { d.Put(kFirst, fat32); d.Put(kFirst + 6, fat32Backup); },
+       BootCopy::kMain, kFirst, kRoot, mainRoot},
+      {"FAT32 backup found where the main copy says it is", fs_kind::kFat32,
+       [&](Disk& d) { d.Put(kFirst, namesNine); d.Put(kFirst + 6, badRoot); d.Put(kFirst + 9, fat32Backup); },
+       BootCopy::kBackup, kFirst + 9, kRoot, backupRoot},
+      {"FAT32 main gone: the backup at its usual place", fs_kind::kFat32,
+       [&](Disk& d) { d.Put(kFirst + 6, fat32Backup); }, BootCopy::kBackup, kFirst + 6, kRoot, backupRoot},
+      {"FAT32 main made for 512-byte sectors: the backup", fs_kind::kFat32,
+       [&](Disk& d) { d.Put(kFirst, Fat32()); d.Put(kFirst + 6, fat32Backup); }, BootCopy::kBackup, kFirst + 6, kRoot,
+       backupRoot},
+  };
+  CheckChoices(cases, kSize);
+}
+
+TEST(ChooseBootCopy, WhatCannotBeReadIsNotSound) {
+  for (const std::uint32_t size : {512u, 4096u}) {
+    SCOPED_TRACE(size);
+    const Bytes exfat = test::MakeExfatBootRegion(Exfat(30000, size), size);
+    const Bytes exfatBackup = test::MakeExfatBootRegion(Exfat(30001, size), size);
+    Bytes damaged = exfat;
+    damaged[11 * size + 300] ^= 0x01;  // a word of the checksum sector
+    const Bytes badRoot = Fat32(0x0FFFFFFF, 70000, size);
+    const Bytes fat32Backup = Fat32(3, 70000, size);
+
+    const std::vector<Case> cases = {
+        {"a sector inside the exFAT main region: the backup", fs_kind::kExfat,
+         [&](Disk& d) { d.Put(kFirst, exfat); d.Put(kFirst + 12, exfatBackup); d.unreadable = {kFirst + 5}; },
+         BootCopy::kBackup, kFirst + 12, kLength, 30001},
+        {"the exFAT backup of a sound main copy: the main one", fs_kind::kExfat,
+         [&](Disk& d) { d.Put(kFirst, exfat); d.Put(kFirst + 12, exfatBackup); d.unreadable = {kFirst + 12}; },
+         BootCopy::kMain, kFirst, kLength, 30000},
+        {"the backup's checksum sector, main fails its checksum: the main one", fs_kind::kExfat,
+         [&](Disk& d) { d.Put(kFirst, damaged); d.Put(kFirst + 12, exfatBackup); d.unreadable = {kFirst + 23}; },
+         BootCopy::kMain, kFirst, kLength, 30000},
+        {"the exFAT backup, main gone: neither", fs_kind::kExfat,
+         [&](Disk& d) { d.Put(kFirst + 12, exfatBackup); d.unreadable = {kFirst + 12}; }, std::nullopt},
+        {"the FAT32 backup of an unsound main copy: the main one", fs_kind::kFat32,
+         [&](Disk& d) { d.Put(kFirst, badRoot); d.Put(kFirst + 6, fat32Backup); d.unreadable = {kFirst + 6}; },
+         BootCopy::kMain, kFirst, kRoot, Le64(badRoot, kRoot)},
+        {"the FAT32 backup, main gone: neither", fs_kind::kFat32,
+         [&](Disk& d) { d.Put(kFirst + 6, fat32Backup); d.unreadable = {kFirst + 6}; }, std::nullopt},
+    };
+    CheckChoices(cases, size);
   }
 }
 
@@ -242,6 +335,48 @@
   EXPECT_FALSE(ExfatBootFieldsSound(Exfat(), 0, 100000));
 }
 
+TEST(BootFieldsSound, CountedInSectorsOf4096Bytes) {
+  Bytes exfat = Exfat(30000, 4096);
+  exfat.resize(4096);
+  EXPECT_TRUE(ExfatBootFieldsSound(exfat, 4096, 50000));
+  EXPECT_FALSE(ExfatBootFieldsSound(exfat, 512, 50000));
+  // 3,718 clusters: four sectors of 1,024 table entries hold them, three do not.
+  Put32(exfat, 0x54, 4);
+  EXPECT_TRUE(ExfatBootFieldsSound(exfat, 4096, 50000));
+  Put32(exfat, 0x54, 3);
+  EXPECT_FALSE(ExfatBootFieldsSound(exfat, 4096, 50000));
+  Bytes fat32 = Fat32(2, 70000, 4096);
+  fat32.resize(4096);
+  EXPECT_TRUE(Fat32BootFieldsSound(fat32, 4096, 70000));
+  EXPECT_FALSE(Fat32BootFieldsSound(fat32, 512, 70000));
+}
+
+TEST(BootCopyIsSound, RoomFromTheVolumesStartAndTheCopysOwnRegion) {
+  for (const std::uint32_t size : {512u, 4096u}) {
+    SCOPED_TRACE(size);
+    Disk disk;
+    disk.sectorSize = size;
+    const Bytes region = test::MakeExfatBootRegion(Exfat(30000, size), size);
+    disk.Put(kFirst, region);
+    disk.Put(kFirst + 12, region);
+    const auto sound = [&](FsKind kind, std::uint64_t at, std::uint64_t deviceSectors) {
+      return BootCopyIsSound(kind, disk.At(at), at, kFirst, size, deviceSectors, disk.Reader());
+    };
+    // A volume that ends with the disk fits, whichever copy is asked; one sector less and it does not.
+    for (const std::uint64_t at : {kFirst, kFirst + 12}) {
+      EXPECT_TRUE(sound(fs_kind::kExfat, at, kFirst + 30000)) << at;
+      EXPECT_FALSE(sound(fs_kind::kExfat, at, kFirst + 29999)) << at;
+    }
+    // A checksum sector that cannot be read counts against its own copy alone.
+    disk.unreadable = {kFirst + 11};
+    EXPECT_FALSE(sound(fs_kind::kExfat, kFirst, kDiskSectors));
+    EXPECT_TRUE(sound(fs_kind::kExfat, kFirst + 12, kDiskSectors));
+    disk.Put(kFirst + 6, Fat32(2, 70000, size));
+    EXPECT_TRUE(sound(fs_kind::kFat32, kFirst + 6, kFirst + 70000));
+    EXPECT_FALSE(sound(fs_kind::kFat32, kFirst + 6, kFirst + 69999));
+  }
+}
+
 TEST(ExfatBootChecksum, MatchesTheRegionMkfsExfatWrote) {
   KORVANE_REQUIRE_FIXTURE(image, "exfat_bare");
   std::ifstream in(image, std::ios::binary);
